The effect tests mostly look at samples: the first ellipse and the last, one pair of rings, the first few kaleidoscope lines, two of the four diagonal star directions. A mistake in a mirrored half, a later round or another window edge could pass unnoticed. Please extend the tests to cover whole pictures and the opposite sides. That means the glow's symmetry and its clipping at the corners, lights leaving by the left, upper and lower edges, each light's own colour, ramps from both directions, and complete wave, ring and kaleidoscope drawings. Existing checks must stay as strict as they are.

These effects are almost all symmetrical or repetitive: a disc, mirrored lines, rounds of rings, a ramp that goes up and down. The present checks rely on that regularity without testing it. In the circles test, the only colour comparison is between `circles[0]` and `circles[2]`, so the ring between them and the other nine rounds could have any colours. I want the regularity itself to be checked, because an error in one branch of a mirrored calculation is the likely kind of mistake here.

The kaleidoscope shows the gap best. Its checks take single coordinates of the mirrored lines, such as `lines[3].x2`, and stop with `lines[4]`, although 200 lines are drawn. With the scripted draws, the unmirrored line starts at (1144, 488) to (572, 244) and moves by 1, 1, 5, 5 a round. After 49 steps, `lines[196]` must therefore run from (1193, 537) to (817, 489), and `lines[199]`, flipped both ways on the 4575 by 1950 pane, from (3382, 1413) to (3758, 1461). Today a wrong y in the last image of any round passes. With one loop over all lines, both ends and the colour are compared, and the failing index is printed.

I compute those coordinates from the round number rather than from the line before. Deriving each mirror image from the first line of its round would be shorter, but it would accept a drift in the unmirrored line. The existing comment on the steps already fixes the arithmetic, so I use the same numbers.

For the circles, the loop compares each ring with the first ring of its group of three. That includes the old comparison, since index 2 is compared with index 0. I also require more than one colour over the whole step, because the header promises a random colour for each round. I do not ask for ten distinct colours, as two random colours may legitimately coincide.

The circles are also meant to go over a cleared pane, but a count of clears alone cannot tell a clear before the rings from one after them. `TwipsPane` already counts `clears`, so the cheapest remedy is for each recorded circle to carry the count at the moment it is drawn. The new field goes last in `CircleCall`, and the only place that fills the struct is the `push_back` in `circle`. A value of 1 for every ring then means that the clear came first.

The glow gets two checks. The first compares each pixel of one eighth of the disc with its seven mirror images, and requires that green never rises one pixel further out. I use the steps 5, 23, 5 with ten rings, so the centre's green is 9 times 23, or 207, and no channel is capped at 255, which would hide a difference. I do not predict the gain of each pixel off the axes, since that would rewrite the ring calculation inside the test.

The second glow check puts the centre in each corner of a 30 by 30 image. A light does drift over the borders, and the device interface has no size by which the glow could clip itself. The reference is the same glow drawn whole in an 80 by 80 image around (40, 40). For a centre at (29, 0), the pixel (10, 5) must equal the reference pixel (21, 45). All offsets stay between -29 and 29, so the reference is read only from 11 to 69 and never outside.

The lights need care, because I know the header's contract but not every threshold. A light slows at the window's edges, stops, and is launched again pointing inwards. For the left, upper and lower edges I therefore start light 0 on the edge with speed 16, and let it run until its direction turns, for at most 40 ticks. On the way its speed must not grow. After the turn, the position must already have moved inwards, and exactly one coasting timer must have been started, the one of light 0.

I could expect exact speeds such as 8, 4, 2 at these edges too, but that would assume where each edge zone begins and that the zones are treated alike to the last twip. The looser bounds state what the contract says. The scripted direction draws make the test sharper: 0.9 stands for the direction -1 and 0.1 for +1, so every case draws the outward direction. A launch that simply obeyed the draw would keep going out, and the check on the direction would fail.

The glow test with all five lights together expects white at the centre, which says nothing about which light has which colour. Giving a radius to one light at a time, on a fresh pane, solves this. I read the common gain from the green channel and check all three channels against `kSteps`. At a gain of 9, light 2 with steps 11, 11, 30 gives 99, 99 and a capped 255. Green is safe as the source of the gain, because its largest step, 23, reaches 255 only at a gain of 12. If the glow probably uses about ten rings for a radius of 21, that is well out of reach.

The oscillator is checked through single ticks, while the overload taking a number of ticks has no check beside it. I compare the two from starting points on both halves of the period, including the turns. The level alone does not show which way the oscillator is heading, so both take one more tick and are compared again. I avoid comparing `direction` directly, because its value exactly at a turn is a matter of representation and not of behaviour.

For `rampStep` the code is in the header, so exact results are justified. With low 10, restart 12, high 20, turn 19 and step 3, a falling 10 becomes 7 and stays falling, whereas a falling 9 becomes 12 and rises. A rising 19 overshoots to 22, and 20 turns to 19. These rows pin both comparisons at their boundaries, and I run them for `int` and `double`, since the template is meant for either.

The wave checks the first ellipse fully and the last by colour and radius. I extend this to those between: growing radius, green equal to the passed level 128, one common aspect, and blue and red within rounding of fiftieths of 255. The tolerance is 0.51 because the fifth ellipse falls on 25.5, and how a half is rounded does not matter here. A separate case sets the tilt to 19, 33 and 46 degrees and expects the sine as aspect. I leave the horizontal positions of the inner ellipses alone, as I have no firm statement about them.

The star table has rows for up and left and for down and right, where both coordinates go the same way. A step that took its sign from only one coordinate would satisfy both rows. The mixed rows expose that: (4000, 100) must go to (4068, 65), and (100, 1900) to (13, 1937). They use the same steps of 87, 35, 68 and 37 as their neighbours, so they need no new arithmetic. Beyond the test sources, nothing has to change.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -104,7 +106,7 @@
     }
     // Circles are recorded and never painted, so point() does not see them.
     void circle(double x, double y, double radius, EffectColour c, double aspect) override {
-        circles.push_back({x, y, radius, c, aspect});
+        circles.push_back({x, y, radius, c, aspect, clears});
     }
     void drawStyleSolid() override { ++solidStyles; }
     std::int32_t point(double x, double y) const override {
@@ -123,6 +125,7 @@
         double x, y, radius;
         EffectColour colour;
         double aspect;
+        int clearsBefore; // how often the pane had been cleared when it was drawn
     };
     PixelImage image;
     std::vector<LineCall> lines;
@@ -183,6 +186,43 @@
     // The writes are checked and not the pixels, since writing back an unchanged colour would
     // leave no trace in the picture.
     EXPECT_TRUE(image.writes.empty());
+}
+
+TEST(Glow, TheDiscLooksTheSameFromEverySide) {
+    PixelImage image(80, 80);
+    // The largest gain is 9, so green reaches 207 and no channel is capped.
+    player::glow(image, 5, 23, 5, 21, 10, 40, 40);
+    // One eighth of the disc, between an axis and a diagonal, fixes the other seven.
+    for (int a = 0; a <= 21; ++a) {
+        for (int b = 0; b <= a; ++b) {
+            const EffectColour expected = image.at(40 + a, 40 + b);
+            for (const int sideA : {-1, 1}) {
+                for (const int sideB : {-1, 1}) {
+                    EXPECT_EQ(image.at(40 + sideA * a, 40 + sideB * b), expected) << a << "," << b;
+                    EXPECT_EQ(image.at(40 + sideB * b, 40 + sideA * a), expected) << a << "," << b;
+                }
+            }
+            // One pixel further out it is never brighter.
+            EXPECT_LE(player::splitrgb(image.getPixel(40 + a + 1, 40 + b)).green,
+                      player::splitrgb(image.getPixel(40 + a, 40 + b)).green)
+                << a << "," << b;
+        }
+    }
+}
+
+TEST(Glow, ADiscOverACornerKeepsItsPartInsideTheImage) {
+    // The same glow drawn whole serves as the reference.
+    PixelImage whole(80, 80);
+    player::glow(whole, 25, 3, 3, 21, 10, 40, 40);
+    const std::pair<int, int> corners[] = {{0, 0}, {29, 0}, {0, 29}, {29, 29}};
+    for (const auto& [cx, cy] : corners) {
+        PixelImage image(30, 30);
+        player::glow(image, 25, 3, 3, 21, 10, cx, cy);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x)
+                EXPECT_EQ(image.at(x, y), whole.at(40 + x - cx, 40 + y - cy))
+                    << x << "," << y << " about " << cx << "," << cy;
+    }
 }
 
 TEST(Glow, SplitTakesRedFromTheLowByte) {
@@ -285,6 +325,49 @@
     EXPECT_EQ(coast.started.back(), (std::pair<int, int>{0, 11000}));
 }
 
+TEST_F(MovingLights, AtTheOtherEdgesTheLightSlowsDownAndIsLaunchedBackToo) {
+    struct Case {
+        const char* edge;
+        int x, y, dirX, dirY; // where light 0 starts and the way it is going
+        bool across;          // whether it leaves along x
+        double draw;          // for both directions of the launch: the one pointing outwards
+    };
+    const Case cases[] = {
+        {"left", 0, 1500, -1, 1, true, 0.9},
+        {"upper", 2000, 0, 1, -1, false, 0.9},
+        {"lower", 2000, 3300, 1, 1, false, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        moveAll({.x = 2000, .y = 1500, .speedX = 5, .speedY = 5, .dirX = 1, .dirY = 1, .launched = true});
+        player::Lights::Light& l = lights.lights[0];
+        l.x = c.x;
+        l.y = c.y;
+        l.dirX = c.dirX;
+        l.dirY = c.dirY;
+        const int& position = c.across ? l.x : l.y;
+        const int& direction = c.across ? l.dirX : l.dirY;
+        int& speed = c.across ? l.speedX : l.speedY;
+        speed = 16;
+        coast.started.clear();
+        random.script = {0.5, 0.5, c.draw, c.draw, 0.5};
+        const int outwards = direction;
+        int before = position;
+        // Far more ticks than the slowing down needs; the loop ends with the tick that turns it.
+        for (int n = 0; n < 40 && direction == outwards; ++n) {
+            before = position;
+            const int speedBefore = speed;
+            tick();
+            if (direction == outwards) EXPECT_LE(speed, speedBefore) << "tick " << n;
+        }
+        EXPECT_EQ(direction, -outwards); // inwards, whatever was drawn
+        // The launching tick already moves the light back.
+        EXPECT_GT((position - before) * -outwards, 0);
+        ASSERT_EQ(coast.started.size(), 1u);
+        EXPECT_EQ(coast.started.front().first, 0);
+    }
+}
+
 TEST_F(MovingLights, ALightBrakesOnceItsCoastingTimeIsOver) {
     moveAll({.x = 2000, .y = 1500, .speedX = 30, .speedY = 45, .dirX = -1, .dirY = 1, .launched = true});
     tick();
@@ -318,6 +401,31 @@
     EXPECT_EQ(pane.at(135 + 22, 99), 0u);
 }
 
+TEST_F(MovingLights, EachLightGlowsInItsOwnColour) {
+    for (int light = 0; light < player::Lights::kLights; ++light) {
+        SCOPED_TRACE(light);
+        pane = PixelImage(305, 130);
+        // The other four keep radius 0 and draw nothing.
+        moveAll({.x = 2000,
+                 .y = 1500,
+                 .speedX = 30,
+                 .speedY = 15,
+                 .dirX = 1,
+                 .dirY = -1,
+                 .launched = true});
+        lights.lights[light].radius = 21;
+        tick();
+        const player::SplitColour centre = player::splitrgb(pane.getPixel(135, 99));
+        const player::Lights::ColourSteps& steps = player::Lights::kSteps[light];
+        // Green has no step above 23 and stays below its limit, so it tells the gain.
+        const int gain = centre.green / steps.green;
+        EXPECT_GT(gain, 0);
+        EXPECT_EQ(centre.red, std::min(255, steps.red * gain));
+        EXPECT_EQ(centre.green, std::min(255, steps.green * gain));
+        EXPECT_EQ(centre.blue, std::min(255, steps.blue * gain));
+    }
+}
+
 TEST(Ramps, OscillatorsRunUpAndDownOverFiveHundredTenTicks) {
     player::ColourOscillator level;
     std::vector<int> seen;
@@ -334,6 +442,54 @@
     EXPECT_EQ(seen[509], 0);
     EXPECT_EQ(seen[510], 1); // the turn at 0
     for (int tick = 0; tick < 510; ++tick) EXPECT_EQ(seen[tick], seen[tick + 510]) << tick;
+}
+
+TEST(Ramps, ManyTicksAtOnceEqualAsManySingleTicks) {
+    // Starts on the way up, about the turn at 255 and on the way down.
+    for (const int start : {0, 100, 254, 255, 300, 509}) {
+        for (const int times : {0, 1, 2, 255, 256, 510, 1021, 5100}) {
+            player::ColourOscillator single;
+            for (int n = 0; n < start; ++n) single.tick();
+            player::ColourOscillator batch = single;
+            for (int n = 0; n < times; ++n) single.tick();
+            batch.tick(std::int64_t{times});
+            EXPECT_EQ(batch.level, single.level) << times << " from " << start;
+            // The level does not show which way it is going; one more tick does.
+            single.tick();
+            batch.tick();
+            EXPECT_EQ(batch.level, single.level) << times << " and one from " << start;
+        }
+    }
+}
+
+TEST(Ramps, AStepRestartsBelowTurnsAboveAndKeepsItsDirectionBetween) {
+    const player::RampShape shape{.low = 10, .restart = 12, .high = 20, .turn = 19, .step = 3};
+    const RampDirection up = RampDirection::Rising, down = RampDirection::Falling;
+    struct Case {
+        int value;
+        RampDirection direction;
+        int toValue;
+        RampDirection toDirection;
+    };
+    const Case cases[] = {
+        {-5, down, 12, up},  {9, down, 12, up},    {9, up, 12, up},     // below low
+        {10, down, 7, down}, {10, up, 13, up},                          // low itself still moves
+        {19, up, 22, up},    {19, down, 16, down},                      // a step may pass high
+        {20, up, 19, down},  {20, down, 19, down}, {35, up, 19, down},  // from high on it turns
+    };
+    for (const Case& c : cases) {
+        int whole = c.value;
+        RampDirection direction = c.direction;
+        player::rampStep(whole, shape, direction);
+        EXPECT_EQ(whole, c.toValue) << c.value;
+        EXPECT_TRUE(direction == c.toDirection) << c.value;
+        // The same for a value with fractions.
+        double real = c.value;
+        direction = c.direction;
+        player::rampStep(real, shape, direction);
+        EXPECT_EQ(real, c.toValue) << c.value;
+        EXPECT_TRUE(direction == c.toDirection) << c.value;
+    }
 }
 
 TEST(Ramps, TheWaveDivisorFollowsTheDelayAndTheMotion) {
@@ -424,6 +580,18 @@
                 1e-9);
     EXPECT_EQ(pane.circles.back().colour, effectRgb(0, 128, 255));
     EXPECT_EQ(pane.circles.back().radius, 100);
+    // From the first to the last they grow and shade evenly, all under the same tilt. The
+    // tolerance leaves open which way a half is rounded.
+    for (std::size_t n = 1; n < pane.circles.size(); ++n) {
+        const auto& ellipse = pane.circles[n];
+        const player::SplitColour shade = player::splitrgb(static_cast<std::int32_t>(ellipse.colour));
+        const double blue = 255.0 * double(n + 1) / 50;
+        EXPECT_GT(ellipse.radius, pane.circles[n - 1].radius) << n;
+        EXPECT_NEAR(shade.blue, blue, 0.51) << n;
+        EXPECT_NEAR(shade.red, 255 - blue, 0.51) << n;
+        EXPECT_EQ(shade.green, 128) << n;
+        EXPECT_DOUBLE_EQ(ellipse.aspect, first.aspect) << n;
+    }
     // A second tick while the change is pending schedules nothing.
     EXPECT_EQ(wave.step(pane, 128, random.source()), 0);
     // A smooth change at delay 12 sets the divisor to 22 and lets the wave move, so the next step
@@ -431,6 +599,20 @@
     wave.frequencyChange(12, false, random.source());
     (void)wave.step(pane, 128, random.source());
     EXPECT_FLOAT_EQ(wave.phase, float(3.14159265358979 / 22));
+}
+
+TEST(Wave, TheTiltSetsHowFlatTheEllipsesAre) {
+    // Both ends of the tilt's walk and one angle between.
+    for (const double tilt : {19.0, 33.0, 46.0}) {
+        TwipsPane pane(20, 10);
+        ScriptedRandom random;
+        player::Wave wave;
+        wave.angle = tilt;
+        (void)wave.step(pane, 128, random.source());
+        ASSERT_EQ(pane.circles.size(), 50u);
+        for (const auto& c : pane.circles)
+            EXPECT_NEAR(c.aspect, std::sin(tilt * 3.14159265358979 / 180), 1e-6) << tilt;
+    }
 }
 
 TEST(Stars, NeverDrawOverColourNorEraseWhatIsNotWhite) {
@@ -484,6 +666,8 @@
     const Case cases[] = {
         {100, 100, 100 - 87, 100 - 35},     // up and left, faster far out
         {4000, 1900, 4000 + 68, 1900 + 37}, // down and right
+        {4000, 100, 4000 + 68, 100 - 35},   // up and right
+        {100, 1900, 100 - 87, 1900 + 37},   // down and left
         {2300, 980, 2300, 980},             // near both centre lines: stuck, so respawned (below)
     };
     for (const Case& c : cases) {
@@ -520,7 +704,15 @@
         EXPECT_DOUBLE_EQ(c.y, 1950 / 2.0);
         EXPECT_LT(c.radius, 17000);
     }
-    EXPECT_EQ(pane.circles[0].colour, pane.circles[2].colour);
+    // The three rings of a round share its colour, and the pane is cleared before the first ring.
+    std::set<EffectColour> colours;
+    for (std::size_t n = 0; n < pane.circles.size(); ++n) {
+        EXPECT_EQ(pane.circles[n].colour, pane.circles[n - n % 3].colour) << n;
+        EXPECT_EQ(pane.circles[n].clearsBefore, 1) << n;
+        colours.insert(pane.circles[n].colour);
+    }
+    // The colour is drawn anew for the rounds; two of them may still happen to agree.
+    EXPECT_GT(colours.size(), 1u);
 }
 
 TEST(Patterns, TheKaleidoscopeMirrorsItsLinesAndKeepsThePane) {
@@ -553,6 +745,20 @@
     // Steps of 1, 1, 5, 5 a round.
     EXPECT_EQ(pane.lines[4].x1, 1145);
     EXPECT_EQ(pane.lines[4].x2, 577);
+    // The whole picture: in each round the line itself, then flipped across, down and both ways.
+    for (std::size_t n = 0; n < pane.lines.size(); ++n) {
+        const int moved = int(n / 4); // the steps taken before this round
+        const bool across = n % 4 == 1 || n % 4 == 3;
+        const bool down = n % 4 >= 2;
+        const double x1 = 1144 + moved, y1 = 488 + moved;
+        const double x2 = 572 + 5 * moved, y2 = 244 + 5 * moved;
+        const auto& l = pane.lines[n];
+        EXPECT_EQ(l.x1, across ? 4575 - x1 : x1) << n;
+        EXPECT_EQ(l.y1, down ? 1950 - y1 : y1) << n;
+        EXPECT_EQ(l.x2, across ? 4575 - x2 : x2) << n;
+        EXPECT_EQ(l.y2, down ? 1950 - y2 : y2) << n;
+        EXPECT_EQ(l.colour, colour) << n;
+    }
 }
 
 } // namespace
